The user quota report hides why its figures look the way they do. A user with no entry in the usage store is read as using 0 bytes, so with a limit they show 0 % and drop out of an "above 90 %" report as if their mailbox were empty. Users without a percent drop out just as silently. When either happens, we want one line on standard error saying how many users are affected, naming some of those without a usage figure, and telling the reasons for dropping apart. The answer itself must not change.

The report turns each annotated entry into a Row and reads "usage" with asUInt64. That call yields 0 in three different situations: the member is missing, UpdateQuotaUsage has written its signed 0 because there is no figure, or the mailbox really is empty. After that call the Row holds a plain unsigned long long, and nothing later in the report can tell the three apart.

The loss matters most when options.above is set. A user with a limit and no usage figure gets a percent of 0 and is removed by the std::erase_if call, exactly like someone who stores almost nothing. The same predicate also removes every user whose percent is absent, and the number of removed rows that std::erase_if returns is ignored. An administrator who asks who is above 90 % can therefore get a short or empty list that looks reassuring, although the usage store simply has nothing for some mailboxes.

The information is available at the moment of reading. The contract of User::UpdateQuotaUsage says that a figure that is not there is a signed 0, while one that is there is an unsigned 64-bit number even if it is 0. So the type of the JSON value answers the question: Json::uintValue means a stored figure, and anything else, null included, means none. I must compare type() and not call isUInt64(), because isUInt64() also accepts a signed 0 and would hide the very case I am after. Row gets a has_usage flag that is set beside the usage it describes.

I considered making the usage an optional, as the limit already is. That would change results, because the usage is also a sort figure and an unset figure sorts lowest, below a real 0. It would also turn the percent of such a user into null. The aim is to explain the report and leave its figures alone, so usage keeps its value of 0 and the flag only feeds the diagnostics. Adding a member to the answer is out for the same reason: ReportUsers has a documented result, and its handler returns that result directly.

For the filter, I split the single predicate into two steps. The first removes rows without a percent, and the second removes rows whose percent is below the threshold. Together they remove the same rows as the combined condition does, and std::erase_if keeps the order of the remaining rows, so what reaches Sort is unchanged. The second predicate may dereference row.percent because the first step has already removed the rows where it is absent. Before the second step I count the rows below the threshold that have no usage figure, since those are the users whose absence from the list is doubtful.

Take four users and a threshold of 90. alice has a limit of 1000 and a usage of 950, bob has a limit of 1000 and no usage entry, carol has a usage of 500 and no limit, and dave has a limit of 1000 and a usage of 895. Today the percents are 95, 0, absent and 89.5, only alice remains, and nothing says why. With the change alice is still the only row left, and standard error gets "user report: 4 users; 1 without a usage figure, counted as 0 bytes: [bob]; threshold 90 %: 1 dropped without a percent, 2 dropped below it, 1 of those without a usage figure".

The line should not appear for every request. It is written only when at least one user has no usage figure or at least one was dropped for want of a percent. If alice and dave are the only users, dave is dropped at 89.5 %, which is what the caller asked for, and the log stays quiet. Without a threshold no one is dropped, so the part about the threshold is left out and only missing usage can trigger the line. An empty selection writes nothing.

For the names I use NameSome from resolve_accounts.h, which gives the first ten and the number of the rest, so a usage store that has lost all its entries does not produce an enormous line. The names are copied from the rows before filtering, so they include users who are then dropped. As for the destination, std::clog needs nothing beyond the standard library. I build the text in a std::ostringstream first and write it as one string, which makes it unlikely that two reports mix within a line, and I flush it so that it does not wait in a buffer.

A user can fall into both groups: someone with neither a usage figure nor a limit counts among the users without a usage figure and among those dropped without a percent. That is accurate, because both statements hold for that user, but the counts must not be read as adding up to the total. A failed name lookup also ends up there, since UpdateQuotaUsage then normally writes zeros for all three figures.

A test should capture std::clog and pin down the four-user case, along with the answer staying as it is. It should also check that a stored usage of unsigned 0 is not reported as missing, since that is the distinction most easily broken. Two further cases are worth having: a report with a missing usage and no threshold, where the threshold part must be absent, and a report with complete figures where users are dropped only for being below the threshold, where nothing may be written.

@@ -3,9 +3,17 @@
  * annotated user becomes a Row that carries its usage and percent of the limit. When "above" is
  * given, rows are filtered by that percent threshold, then sorted by the chosen figure. Finally
  * TakePage cuts out the requested page and writes each returned user's "percent".
+ *
+ * The answer does not tell a missing usage figure from an empty mailbox, nor why the threshold
+ * dropped a user. Where that matters, one line on the standard error stream does.
  */
 #include "user_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <velamailserver/account/user.h>
@@ -27,6 +35,16 @@
 struct Row : ReportRow {
   unsigned long long usage;
   std::optional<double> percent;
+  bool has_usage;  // false if the usage of 0 only stands for a missing figure
+};
+
+// What the answer does not show about the users of one report; it only feeds the log line.
+struct Diagnosis {
+  std::size_t users = 0;
+  std::vector<std::string> without_usage;  // names, whether or not the users are dropped later
+  std::size_t without_percent = 0;         // dropped, as no threshold applies to them
+  std::size_t below = 0;                   // dropped, as their percent is below the threshold
+  std::size_t below_without_usage = 0;     // those of `below` whose usage is missing
 };
 
 // The wider type keeps the product exact, so that a user at 90 % is not at 89.99… %.
@@ -46,11 +64,35 @@
   for (Json::Value& user : list) {
     // Reading through std::as_const means a missing "usage" is not added to the user; it reads as
     // null, which asUInt64 turns into 0, as does the signed 0 that UpdateQuotaUsage writes.
-    Row row{RowOf(user), std::as_const(user)["usage"].asUInt64(), std::nullopt};
+    const Json::Value& usage = std::as_const(user)["usage"];
+    // Only a figure that is there is unsigned. isUInt64 would accept the signed 0 as well.
+    const bool has_usage = usage.type() == Json::uintValue;
+    Row row{RowOf(user), usage.asUInt64(), std::nullopt, has_usage};
     row.percent = Percent(row.usage, row.limit);
     rows.push_back(row);
   }
   return rows;
+}
+
+// Writes a line only when a user has no usage figure or is dropped for want of a percent. The line
+// is put together first and written as one string, so that concurrent reports hardly mix.
+void WriteDiagnosis(const Diagnosis& diagnosis, std::optional<double> above) {
+  if (diagnosis.without_usage.empty() && diagnosis.without_percent == 0) {
+    return;
+  }
+  std::ostringstream line;
+  line << "user report: " << diagnosis.users << " users";
+  if (!diagnosis.without_usage.empty()) {
+    line << "; " << diagnosis.without_usage.size()
+         << " without a usage figure, counted as 0 bytes: " << NameSome(diagnosis.without_usage);
+  }
+  if (above) {
+    line << "; threshold " << *above << " %: " << diagnosis.without_percent
+         << " dropped without a percent, " << diagnosis.below << " dropped below it, "
+         << diagnosis.below_without_usage << " of those without a usage figure";
+  }
+  line << '\n';
+  std::clog << line.str() << std::flush;
 }
 
 // The switch has one case for each enumerator and hands SortBy the member pointer of that figure.
@@ -76,11 +118,24 @@
   Json::Value list = AnnotatedList(EntriesOf(users), "user",
                                    [](Json::Value& names) { User().UpdateQuotaUsage(names); });
   std::vector<Row> rows = MakeRows(list);
+  Diagnosis diagnosis;
+  diagnosis.users = rows.size();
+  for (const Row& row : rows) {
+    if (!row.has_usage) {
+      diagnosis.without_usage.emplace_back(row.name);
+    }
+  }
   if (options.above) {
-    // With a threshold of 90, a user at 89.5 % and a user without a limit are both dropped.
-    std::erase_if(rows,
-                  [&](const Row& row) { return !row.percent || *row.percent < *options.above; });
+    // With a threshold of 90, a user at 89.5 % and a user without a limit are both dropped, in
+    // separate steps, so that each reason has its own count.
+    diagnosis.without_percent =
+        std::erase_if(rows, [](const Row& row) { return !row.percent; });
+    const auto is_below = [&](const Row& row) { return *row.percent < *options.above; };
+    diagnosis.below_without_usage = static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&](const Row& row) { return !row.has_usage && is_below(row); }));
+    diagnosis.below = std::erase_if(rows, is_below);
   }
+  WriteDiagnosis(diagnosis, options.above);
   // Rows are sorted after filtering and before paging, so each page is cut from the filtered,
   // ordered rows.
   Sort(options, rows);
